In the fuzz check of `expfnam`, the rule for which failure code is expected is spread over `check_expansion`: a home lookup at the top, a repeated '~' test and two nested conditionals near the end. Make the rule readable in one place, with the same checks and expected results.

`check_expansion` looks up `home` before it computes `expected`, but `home` serves only the failure branch, where `unknown` tests again whether `counted` begins with "~". For a name without a '~' the lookup asks for the user "", and `unknown` then ignores the answer. The expected code itself comes from a chained conditional in `failure`, which a second conditional on `capacity` overrides inside the `require` call. A reader has to combine all of these to learn which code wins.

I put the decision into a helper, `model_failure`, that takes `name`, `counted` and `capacity` and returns early in order of precedence. The capacity comes first because a capacity below 1 gives -2 in every case. I could fold the '~' test into one local boolean instead, but the precedence would still be split between `failure` and the `require` call. I keep the literal codes rather than the constants that `helpers.hpp` declares, so that the check goes on pinning the numeric values.

The order of the middle cases matters. An empty `name` also makes `counted` empty, so the test for -1 has to precede the test for 0. Once `counted` is known to be non-empty, reading its first character is safe. The `npos - 1` arithmetic for a name without a '/' stays as it is, and its comment moves along with it.

Take the name "~bob/x" with length 4, no user "bob" and `nearby` 0. `counted` is "~bob", there is no expansion, and the capacity is 8. At present `unknown` is true and the expected code is -1; the helper finds no home and also returns -1. With length 0 and the same capacity, both forms give 0. With `nearby` at -8 the capacity is 0, and both give -2. The function is itself a fuzz check, so it needs no separate test: the same `require` call still compares the result of `expfnam` with the expected code.

@@ -155,13 +155,22 @@
   require(room.is_untouched(), "a version text stays as it is");
 }
 
+// What a failed expansion returns. A capacity below 1 gives -2 regardless of the name.
+int model_failure(const std::string &name, const std::string &counted, int capacity) {
+  if (capacity < 1) return -2;
+  if (name.empty()) return -1;
+  if (counted.empty()) return 0;
+  if (counted[0] != '~') return -2;
+  // For "~user/x" the user name is the text between the '~' and the first '/'; without a '/',
+  // `npos - 1` makes the name the whole rest. A user without a home gives -1.
+  const auto home = password_database.home_of(counted.substr(1, counted.find('/') - 1));
+  return home ? -2 : -1;
+}
+
 void check_expansion(const std::string &name, int length, int nearby) {
   const auto count = static_cast<std::size_t>(length);
-  // Only the first `length` characters count. For "~user/x" the user name is the text between the
-  // '~' and the first '/'; without a '/', `npos - 1` makes the name the whole rest.
+  // Only the first `length` characters count.
   const std::string counted = name.substr(0, count);
-  const auto home = password_database.home_of(
-      counted.substr(0, 1) == "~" ? counted.substr(1, counted.find('/') - 1) : "");
   const auto expected = model_expansion(scenario->world, counted);
   // The room needed is the expansion plus its terminator, or 8 when the model has no expansion;
   // `nearby` can make the capacity smaller or larger than that.
@@ -172,11 +181,7 @@
   if (expected && needed <= capacity) {
     require(result == needed - 1 && out.text() == *expected, "expanded as the model says");
   } else {
-    const bool unknown = name.empty() || (counted.substr(0, 1) == "~" && !home);
-    // An empty name, or a '~' user without a home, gives -1; a length of 0 gives 0; every other
-    // failure gives -2. A capacity below 1 gives -2 regardless of the case.
-    const int failure = unknown ? -1 : counted.empty() ? 0 : -2;
-    require(result == (capacity < 1 ? -2 : failure), "failure is told");
+    require(result == model_failure(name, counted, capacity), "failure is told");
     require(capacity < 1 || out.text().empty(), "a failed expansion is empty");
   }
   require(out.guards_are_intact(), "expansion stays in its room");
